The free-unit bitmap gets slow as a unit file grows. Marking a file's units as used does a separate update for each unit. Taking a unit tests the bitmap one byte at a time from the start, so in a nearly full file each new unit pays for all the used ones before it. Building the stored block also decides byte by byte whether memory reaches that far. Please make these operations cheaper for large files. The units handed out, the free and used answers, and the stored bytes must stay exactly as they are today.

The cost sits in three places. `MarkAllUsed` first fills the array with 0xFF and then loops over every unit below `unitCount`, clearing one bit per pass. `Allocate` runs `std::find_if` over `bits_` with a lambda that tests a single byte. `Block` copies bytes in a loop that compares `i` with `bits_.size()` for each one. None of this is wrong, but all of it works in smaller steps than the data needs.

`Allocate` matters most, because it runs for every new unit and always begins at the first byte. I know that both the user dictionary and the statistics file call it when they need a unit. In a file with few holes, nearly all the leading bytes are zero, so each call walks the same zero bytes again. Filling a file unit by unit therefore costs time that grows roughly with the square of its size.

Take a file of 1,000,000 units, all in use. Its bits occupy 125,000 bytes, all zero, and the first free unit is bit 0 of the byte at index 125,000. The present search tests 125,000 zero bytes, stops at the next one and returns unit 1,000,000. If I read eight bytes at a time into a `std::uint64_t`, the search passes 15,625 zero words, stops at the following word and finds its first byte non-zero. The result is again 1,000,000, with about an eighth of the steps.

The obvious stronger fix is to remember the lowest byte that may hold a free unit and start from there. That needs a new data member in the class, and `Free`, `Load`, `MarkAllUsed` and probably `Clear` would all have to keep it right. A stale hint would hand out a unit that is not the lowest, which breaks the promise `Allocate` makes. A search by words keeps no state, so it cannot go stale, and it leaves the class declaration alone.

I use the word only to ask whether any of its eight bytes is non-zero. Deriving the bit position from the word itself would be slightly faster, but the answer would depend on the byte order of the machine, because unit n lives in byte n / 8. Once a non-zero word is found, a plain byte loop picks the exact byte, and the existing loop over eight bits picks the unit. I read the word with `std::memcpy`, which avoids any question of alignment or aliasing, and compilers usually turn it into one load.

The search also has to behave at the end of the array. If fewer than eight bytes remain, the word loop stops and the byte loop covers the rest, so correctness does not depend on the array length being a multiple of eight. If every byte is zero, the returned index equals `bits_.size()`. `Allocate` then grows the array by `kChunk` bytes of 0xFF, and that same index is the first new byte. This also removes the need to rebuild an iterator after `resize`, since an index stays valid.

For `MarkAllUsed` I clear whole bytes with `std::fill_n` and then set the last of them to the bits that lie at or past the count. With 12 units the present loop makes 12 passes and leaves 0x00 in the first byte and 0xF0 in the second. The new lines zero both bytes and then store 0xFF shifted left by 4, cut to eight bits, which is again 0xF0. When the count is a multiple of eight, such as 16, there are no spare bits, the helper returns 0 and the last byte stays zero.

A count of zero needs care, because there is then no last byte to patch. The new lines test `bytes > 0` before they index `bytes - 1`. The line that clears bit 0 of `bits_[0]` stays, so unit 0 is still taken in that case. Its comment speaks of a loop that clears nothing, so I reword it to match.

`Load` needs the same pattern for the spare bits of the last stored byte, where it forces them to free. Its loop makes at most seven passes, so speed is not the reason to touch it. The reason is that the boundary between used and spare bits should be worked out in one place, and an OR with the same mask does what the loop does. For 12 units both set bits 12 to 15 and leave the lower four bits of that byte as the block gave them.

In `Block` I create the vector filled with 0xFF and copy in the smaller of `bytes` and `bits_.size()`. Bytes that memory does not reach thus stay free, as they do today. The first eight bytes start as 0xFF instead of zero, but the count and the checksum overwrite all of them, and the checksum is taken over bytes from index 4 after the count is written. After `MarkAllUsed(12)`, the sum is 12 plus 0xF0, that is 252, under the present and the new lines alike.

Tests should pin down results, since timing makes a poor assertion. I would check `MarkAllUsed` for counts 0, 1, 8, 12 and 16 by asking `IsFree` on both sides of the boundary. For `Allocate`, a single freed unit in different bytes of a word and in a later word should come back first, and a fully used array should yield the first unit past its end. A block requested for more units than memory covers should hold 0xFF in the uncovered bytes.

@@ -3,6 +3,9 @@
  * bit means free. Allocate clears the lowest set bit and Free sets one again, both growing the
  * array when needed. Block and Load carry the same bits to and from the checksummed stored form,
  * and the bit of unit 0 is kept clear on both ways.
+ *
+ * Files can have many units, so ranges of them are cleared, copied and searched by whole bytes or
+ * words, and SpareBits gives the pattern of the one byte that the unit count may cut in two.
  */
 #include "engine/dictionary/units/unit_bitmap.h"
 
@@ -21,6 +24,29 @@
   return sum;
 }
 
+// The bits of the last of a file's bitmap bytes that lie at or past the unit count: 0xF0 for 12
+// units, which stands for units 12 to 15, and 0 when the count fills that byte.
+std::uint8_t SpareBits(std::uint32_t unitCount) {
+  const unsigned used = unitCount % 8;
+  if (used == 0) return 0;
+  return static_cast<std::uint8_t>(0xFFu << used);
+}
+
+// The index of the first byte with a set bit, or the size when there is none. Used units crowd the
+// front, so zero bytes are skipped a word at a time. The word is only compared with zero, which
+// gives the same answer in either byte order.
+std::size_t FirstFreeByte(const std::vector<std::uint8_t>& bits) {
+  std::size_t i = 0;
+  std::uint64_t word = 0;
+  for (; i + sizeof(word) <= bits.size(); i += sizeof(word)) {
+    std::memcpy(&word, bits.data() + i, sizeof(word));
+    if (word != 0) break;
+  }
+  // Finds the byte within that word, or searches a tail shorter than a word.
+  while (i < bits.size() && bits[i] == 0) ++i;
+  return i;
+}
+
 // Rounds up to whole chunks but never below one, so 33 bytes become 64 and 0 bytes become 32. The
 // minimum lets the callers touch bits_[0] even for a count of zero.
 std::size_t ChunkedSize(std::size_t bytes) {
@@ -31,10 +57,11 @@
 }  // namespace
 
 void UnitBitmap::MarkAllUsed(std::uint32_t unitCount) {
-  bits_.assign(ChunkedSize(BitBytes(unitCount)), 0xFF);
-  for (std::uint32_t unit = 0; unit < unitCount; ++unit)
-    bits_[unit / 8] &= static_cast<std::uint8_t>(~(1u << (unit % 8)));
-  // For a count of zero the loop clears nothing, so unit 0 has to be taken here.
+  const std::size_t bytes = BitBytes(unitCount);
+  bits_.assign(ChunkedSize(bytes), 0xFF);
+  std::fill_n(bits_.begin(), bytes, std::uint8_t{0});
+  if (bytes > 0) bits_[bytes - 1] = SpareBits(unitCount);
+  // For a count of zero no byte is cleared above, so unit 0 has to be taken here.
   bits_[0] &= 0xFE;
 }
 
@@ -48,20 +75,19 @@
   if (bytes > 0 && (block[8] & 1) != 0) return false;
   bits_.assign(ChunkedSize(bytes), 0xFF);
   std::memcpy(bits_.data(), block + 8, bytes);
-  // Spare bits of the last stored byte are forced to free, whatever the block held: for 12 units
-  // these are bits 12 to 15.
-  for (std::uint32_t unit = unitCount; unit < bytes * 8; ++unit)
-    bits_[unit / 8] |= static_cast<std::uint8_t>(1u << (unit % 8));
+  // Spare bits of the last stored byte are forced to free, whatever the block held.
+  if (bytes > 0) bits_[bytes - 1] |= SpareBits(unitCount);
   bits_[0] &= 0xFE;
   return true;
 }
 
 std::vector<std::uint8_t> UnitBitmap::Block(std::uint32_t unitCount) const {
   const std::size_t bytes = BitBytes(unitCount);
-  std::vector<std::uint8_t> block(8 + bytes);
+  // Bytes the memory does not reach keep this 0xFF and so are stored as free, matching what IsFree
+  // answers for them.
+  std::vector<std::uint8_t> block(8 + bytes, 0xFF);
   WriteU32BE(block.data() + 4, unitCount);
-  // Bytes the memory does not reach are written as free, matching what IsFree answers for them.
-  for (std::size_t i = 0; i < bytes; ++i) block[8 + i] = i < bits_.size() ? bits_[i] : 0xFF;
+  std::copy_n(bits_.begin(), std::min(bytes, bits_.size()), block.begin() + 8);
   if (bytes > 0) block[8] &= 0xFE;
   WriteU32BE(block.data(), ByteSum(block.data() + 4, block.size() - 4));
   return block;
@@ -69,18 +95,15 @@
 
 std::uint32_t UnitBitmap::Allocate() {
   if (bits_.empty()) MarkAllUsed(1);
-  auto byte = std::find_if(bits_.begin(), bits_.end(), [](std::uint8_t b) { return b != 0; });
-  if (byte == bits_.end()) {
-    const std::size_t old = bits_.size();
-    bits_.resize(old + kChunk, 0xFF);
-    byte = bits_.begin() + static_cast<std::ptrdiff_t>(old);
-  }
-  // The byte is not zero, being either one that find_if matched or a new 0xFF, so this search ends
-  // within eight bits.
-  int bit = 0;
-  while ((*byte & (1u << bit)) == 0) ++bit;
-  *byte &= static_cast<std::uint8_t>(~(1u << bit));
-  return static_cast<std::uint32_t>(byte - bits_.begin()) * 8 + static_cast<std::uint32_t>(bit);
+  const std::size_t byte = FirstFreeByte(bits_);
+  // With nothing free in memory the index is the old size, which is where the new chunk begins.
+  if (byte == bits_.size()) bits_.resize(byte + kChunk, 0xFF);
+  // The byte is not zero, being either one that FirstFreeByte stopped at or a new 0xFF, so this
+  // search ends within eight bits.
+  std::uint32_t bit = 0;
+  while ((bits_[byte] & (1u << bit)) == 0) ++bit;
+  bits_[byte] &= static_cast<std::uint8_t>(~(1u << bit));
+  return static_cast<std::uint32_t>(byte) * 8 + bit;
 }
 
 void UnitBitmap::Reserve(std::uint32_t unit) {
